When Update finds that another program changed GAMES.LST and the user lets QEL load it again, a tick finds its game only if the line's bytes are the same as before. A game whose owned mark was written or removed in the meantime, even by QEL's own last Update, is reported as no longer in the list although it still is. The reload should recognise a game whether its line carries the mark or not, give it the user's tick, and report only games that are really gone. Otherwise the report misleads and some ticks are lost.

The weakness is at the end of reloadKeepingTicks. It calls list.applyTicks(ticks) and reports whatever comes back as lines the changed file no longer holds. The ticks are keyed by the bytes of each line as it was loaded. The owned mark is part of those bytes, so "Zelda" and "* Zelda" are two unrelated keys, although they are the same game before and after it is marked as owned.

QEL can cause this mismatch by itself. After a successful write, Update stores only a new fingerprint through setDiskFingerprint. The lines in the model stay as they were loaded, and ticksMade compares each tick with the mark of its loaded line. A tick that has already been written therefore still counts as one the user made, under a line that the file no longer contains in that form.

Take a list with the single line "Zelda". The user ticks it and presses Update, so the file holds "* Zelda". Another program then adds "Metroid", and the user presses Update again and accepts the reload. The ticks are "Zelda" with true, while the loaded lines are "* Zelda" and "Metroid". Under the present lines applyTicks returns "Zelda", and the user is told that this game is gone while it stands ticked in the list. Under the new lines the game is also looked for as "* Zelda" and "*Zelda". The first of these is found, nothing is left to report, and no box appears.

A second example loses a tick for real. The loaded line is "*Zelda" and the user unticks it, while another program rewrites the line as "* Zelda". Today the key "*Zelda" matches no row, so the game stays ticked as loaded and is reported as missing. With the change, the untick is also tried on "Zelda" and "* Zelda". The row "* Zelda" is found and becomes unticked, which is what the user asked for.

One alternative is to give the model the freshly written lines after each Update, so that its keys match the file again. That would probably reset the view and change the texts it shows after every Update, only to serve a rare reload. It would also leave the second example unsolved, because there the other program changed the mark. Solving it at the reload covers both causes and leaves an ordinary Update as it is.

Another alternative is to key the ticks by the bare name from the start. I prefer not to, because an exact match is the stronger evidence, and a list may hold both "Zelda" and "* Zelda" as separate lines. So keepTicks first calls applyTicks with the ticks exactly as they are made. Only the lines that this first pass returns are looked for under their other forms.

The forms come from otherMarkForms, which relies on collection::lineForUpdate rather than on its own parsing of the mark. Asked for an unticked line, lineForUpdate takes off the "*" and one blank after it, and returns an unmarked line unchanged. That result is the name. The other forms are the name alone, the name behind "* " and the name behind "*", without the form that equals the line itself.

A name that begins with a blank needs care. For " Zelda", putting a bare "*" in front gives "* Zelda", and taking the mark off that line gives "Zelda", which is a different line. For this reason a marked form counts only when lineForUpdate turns it back into the same name. With " Zelda" the form "*  Zelda", with two blanks, passes that check and "* Zelda" does not. A line with no name at all, such as "*", gets no other forms, because an empty line elsewhere in the file says nothing about it.

The second pass must not undo the first. Suppose the user ticks "Zelda" and unticks "* Zelda", and the other program deletes only "Zelda". The exact pass unticks the row "* Zelda". If the second pass then tried that same form for the missing "Zelda", it would tick the row again. keepTicks therefore skips each form that is itself a key in ticks. In this case "Zelda" is still reported, which is right, because that line is gone.

To find out which games were recognised, I use the return value of applyTicks once more. It names the forms that no row holds, and keepTicks removes them from the hash it passed in. What remains are the forms that are in the list. A line counts as lost when none of its forms remains, and the lost lines keep the order in which the first pass returned them. The report is still built by ticksNotKeptMessage, so a game that is gone is shown by its loaded line as before.

The cost matters, because the lists can be very long. When the first pass returns nothing, keepTicks returns at once and the reload does the same work as today. Otherwise there is one more call to applyTicks with at most three forms for each missing line. The only new include is <algorithm>, for std::none_of. The comments that describe the matching also need a word about the mark, including the one in Update where the new fingerprint is stored.

Tests should drive Update with a message box that answers AnswerOk. One should tick "Zelda", update, add a line from outside and update again, then check that the game is ticked and that no information box appears. One should cover the unticked "*Zelda" that comes back as "* Zelda". A third should delete a ticked game completely and check that it is still reported. The case with both "Zelda" and "* Zelda" in the ticks deserves its own test, because it is the one that guards the exact match.

@@ -4,7 +4,9 @@
  * the model with the path of a file it could not read. Update checks that mark first. It then
  * compares a fingerprint of the file now on disk with the one the model kept from the last load or
  * write, and only writes when they agree or the file is gone. After a successful write it stores
- * the written bytes' fingerprint, so the next Update takes QEL's own write as unchanged.
+ * the written bytes' fingerprint, so the next Update takes QEL's own write as unchanged. When the
+ * user lets a changed file be loaded again, a tick finds its game whether or not the owned mark
+ * of the game's line was written or removed since the list was loaded.
  */
 #include "collection/collectioncontroller.h"
 
@@ -18,6 +20,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // Each lost line is decoded through makeItem, so it reads as the checklist showed it; the lines
-// are joined by CR like the other message texts.
+// are joined by CR like the other message texts. A game the list still holds under another form of
+// its owned mark is not lost (keepTicks).
 QString ticksNotKeptMessage(const QList<QByteArray>& lines)
 {
     QStringList games;
@@ -46,6 +51,58 @@
     return QStringLiteral("The changed list no longer holds these games, so their ticks could not be "
                           "kept:\r") +
            games.join(QLatin1Char('\r'));
+}
+
+// The other lines that stand for the same game as `line`: its name alone, and its name behind an
+// owned mark with and without a blank. A line without a name has none.
+QList<QByteArray> otherMarkForms(const QByteArray& line)
+{
+    QList<QByteArray> forms;
+    const QByteArray name = collection::lineForUpdate(line, false);
+    if (name.isEmpty())
+        return forms;
+    if (name != line)
+        forms << name;
+    for (const char* mark : {"* ", "*"}) {
+        const QByteArray marked = mark + name;
+        // "*" before a name that begins with a blank reads as the mark of another name.
+        if (marked != line && collection::lineForUpdate(marked, false) == name)
+            forms << marked;
+    }
+    return forms;
+}
+
+// Gives the games of a list loaded again the ticks made before: first to the very same lines, then,
+// for the lines that are gone, to the same games with their owned mark written or removed. Returns
+// the lines whose games the list holds in no form.
+QList<QByteArray> keepTicks(ChecklistModel& list, const QHash<QByteArray, bool>& ticks)
+{
+    const QList<QByteArray> gone = list.applyTicks(ticks);
+    if (gone.isEmpty())
+        return gone;
+
+    QHash<QByteArray, bool> others;
+    for (const QByteArray& line : gone) {
+        const QList<QByteArray> forms = otherMarkForms(line);
+        for (const QByteArray& form : forms) {
+            // A line with a tick of its own keeps that one.
+            if (!ticks.contains(form))
+                others.insert(form, ticks.value(line));
+        }
+    }
+    // Only the forms that the list holds stay in `others`.
+    const QList<QByteArray> absent = list.applyTicks(others);
+    for (const QByteArray& form : absent)
+        others.remove(form);
+
+    QList<QByteArray> lost;
+    for (const QByteArray& line : gone) {
+        const QList<QByteArray> forms = otherMarkForms(line);
+        if (std::none_of(forms.cbegin(), forms.cend(),
+                         [&others](const QByteArray& form) { return others.contains(form); }))
+            lost << line;
+    }
+    return lost;
 }
 
 const QString InformationTitle = QStringLiteral("QEL (Information)");
@@ -124,7 +181,8 @@
     const QByteArray composed = list.composedList();
     const GamesList::UpdateResult result = m_games.replaceWith(composed);
     // Only Replaced stores a new fingerprint; on Failed the old GAMES.LST is untouched and still
-    // matches the kept one.
+    // matches the kept one. The list goes on holding its lines with the marks they were loaded
+    // with; keepTicks finds their games again under the marks written here.
     if (result.outcome == GamesList::UpdateResult::Outcome::Replaced)
         list.setDiskFingerprint(GamesList::fingerprintOf(composed));
     if (!result.message.isEmpty())
@@ -142,10 +200,10 @@
         m_messages.showError(error);
         return;
     }
-    // applyTicks returns the ticked or unticked lines the changed file no longer holds, and only
-    // those are reported.
-    if (const QList<QByteArray> gone = list.applyTicks(ticks); !gone.isEmpty())
-        m_messages.show(ticksNotKeptMessage(gone), MessageStyle::Information, InformationTitle);
+    // keepTicks returns the ticked or unticked lines whose games the changed file no longer holds,
+    // with or without the owned mark, and only those are reported.
+    if (const QList<QByteArray> lost = keepTicks(list, ticks); !lost.isEmpty())
+        m_messages.show(ticksNotKeptMessage(lost), MessageStyle::Information, InformationTitle);
 }
 
 void CollectionController::Edit()
